The callback that flies the carrier through the flight scene does too much at once. It works out the flight percentage, computes the arc, seats and draws every rider, and draws the carrier. The path's shape sits in bare literals such as 4.8, 240, 40 and 0.033333335f, and two of them depend on each other without saying so. Rider setup is likewise buried in the carrier's creation loop.

Please restructure the flight carrier code so that the path, the riders and the creation of a rider can each be read and tuned separately, with the path's numbers named in one place. Positions, drawing order and created objects must stay exactly as they are.

flightCarrierProc carries four jobs in one body. It turns the counter into a percentage, turns the percentage into a screen position, steps and draws each rider, and then draws the carrier itself. Each job is short, but a reader who only wants to know where the carrier is at a given frame has to read past the seat handling, and the other way round. createFlightCarrier has a smaller form of the same problem, because its seat loop sets up a whole rider Action inline.

The literals are the more serious weakness. The distance along the heading is 4.8 * p - 240.0, and 4.8 is not an independent number: it is twice 240 divided by 100, so that the distance ends at 240 when p is 100. Somebody who changes 240 to make the flight longer and leaves 4.8 alone gets a path that is no longer symmetric about the middle, and nothing in the expression warns about it. The arc has a similar problem, since 40.0f is written twice in one line and both copies must agree.

I want the numbers of the path together near the top of the file, with a comment that states their relation. FLIGHT_HALF_DISTANCE holds 240.0, and FLIGHT_DISTANCE_PER_PERCENT is derived from it, so the dependency is enforced instead of remembered. The point the path is built around becomes FLIGHT_CENTRE_X and FLIGHT_CENTRE_Y, the percentage with no lift becomes FLIGHT_ARC_PERCENT, and the steepness of the arc becomes FLIGHT_ARC_BEND.

Deriving the step must not move a pixel. The results pass through std::trunc, so even a tiny difference in a double could show up as a shift of one pixel. 2.0 * 240.0 is exactly 480.0, and dividing that by 100.0 gives the double nearest to 4.8 under ordinary IEEE rounding, which is the same double that the literal 4.8 stands for. The multiplication by p and the subtraction keep their order, so the intermediate values are the same too.

The arc factor needs more care. It is the float 0.033333335f widened to double, which lies slightly above 1/30. Writing 1.0 / 30.0 looks tidier, but it is a different double, and it sits just below a point where trunc is sensitive. I therefore keep the float literal as the initialiser of a double constant, which performs the same widening as the present cast, and I say in a comment why it is a float.

The subtraction p - 40.0f is done in float today and only then widened. I keep FLIGHT_ARC_PERCENT a float for that reason, and the local offPeak receives the float difference as a double. Squaring offPeak and multiplying by the factor then follows the same left-to-right order as the present expression. Making the constant a double would change where the rounding happens, for no benefit.

As a first example, take a record of 600 frames, a heading of 0 and a counter of 0. Under the present lines p is 0, the distance is -240, and x is -240 + 320 = 80. The arc is 1600 times the factor, about 53.3, which truncates to 53, so y is 290 - 53 = 237. Under the new lines flightPercent returns 0, along is -240, offPeak is -40, and the position is again 80 and 237. These are also the start values that the existing comments give.

At a counter of 300 in the same flight, p is 50 and the distance is 0, so x is 320. The arc is 100 times the factor, about 3.33, which truncates to 3, and y is 287. The restructured code reaches the same pair, because 4.8 times 50 rounds to exactly 240 in either spelling. This midpoint is a useful check, since an error in the derived step would show up there directly.

For the split itself, I give the percentage its own function, flightPercent, which takes the counter and keeps the fallback to FRAMES_PER_SECOND when the record has no positive frame count. placeFlightCarrier then takes the Action and the percentage and writes only x and y. The alternative is to leave everything in the callback and merely name the numbers, but then the path could still not be followed without the counter and the riders around it.

The riders go into drawFlightRider, which steps a rider's animation, asks seatOffset for the shift, stores the drawing position and queues the sprite. The order inside the callback matters and stays: the carrier is placed, its animation is stepped, the riders follow, and its own sprite is queued last. The display queue draws the entry queued first on top within a layer, so queuing the riders after the carrier would put them behind it. I record that in the comment, because the order looks arbitrary otherwise.

I considered giving each rider a callback of its own, since that is the usual way for an Action to move. That would make the riders' positions depend on the order in which the run list visits them relative to the carrier, and it would change the created objects. Keeping them driven by the carrier avoids both, so the helper is a plain function and the riders still have no callback.

In createFlightCarrier the seat loop keeps the empty-seat test and the copying of the id, and the rest of its body becomes a call to createFlightRider. There is one small difference in form. Today a failed GetAction skips the assignment to riders[seat], while the new line assigns the null that the helper returns. The work area is zeroed when GetAction creates it, so the seat holds null in both cases, and the id is still stored first.

The motion number 3 is used for the carrier and for every rider, so it becomes one constant, FLIGHT_MOTION. The -100 that parks the carrier off the screen gets a name as well, because it is written for both axes. Neither value changes. No signature that field_mode.cpp or the tests call is affected either, since the new functions are all static.

A test should pin the positions instead of the structure. With a record of 600 frames and a direction whose heading is 0, running the carrier's callback should give 80 and 237 on the first pass, and 320 and 287 on the pass that starts with the counter at 300. A second case should make the rider's allocation fail through ActionAllocationsLeft and check that the id stays in its seat, the rider is null and the callback still runs. The golden carrier test probably covers the drawing order already, but I still have to check that it includes riders.

@@ -24,10 +24,26 @@
     FLIGHT_WIND_LEVEL = 2,
     FLIGHT_WIND_SPEED = 6,
     FRAMES_PER_SECOND = 60,
+    // The motion the carrier and its riders show during the flight.
+    FLIGHT_MOTION = 3,
+    // Where the carrier waits, on both axes, before it is first placed.
+    FLIGHT_WAIT_POSITION = -100,
 };
 
 // The wind blows against the flight, in degrees by direction.
 static const int FLIGHT_WIND_ANGLE[8] = {315, 270, 225, 180, 135, 90, 45, 0};
+
+// The flight's path, in pixels. Along its heading the carrier covers FLIGHT_HALF_DISTANCE before
+// the centre and as much after it. The arc lifts it above that line on both sides of
+// FLIGHT_ARC_PERCENT, by FLIGHT_ARC_BEND times the square of the percent in between.
+static const double FLIGHT_CENTRE_X = 320.0;
+static const double FLIGHT_CENTRE_Y = 290.0;
+static const double FLIGHT_HALF_DISTANCE = 240.0;
+static const double FLIGHT_DISTANCE_PER_PERCENT = 2.0 * FLIGHT_HALF_DISTANCE / 100.0;
+static const float FLIGHT_ARC_PERCENT = 40.0f;
+// A float on purpose: it lies slightly above 1/30, and the arc is truncated to whole pixels, so
+// another rounding of 1/30 could shift the carrier by one.
+static const double FLIGHT_ARC_BEND = 0.033333335f;
 
 // Has to run while a carrier with the player among its members exists; without one the record
 // keeps its earlier contents.
@@ -72,34 +88,51 @@
     return (int)std::trunc(v);
 }
 
+// The share of the flight done after counter frames, in percent; it runs on past 100. A record
+// without frames counts as a flight of one second.
+static float flightPercent(int counter)
+{
+    int frames = FlightRecord.frames > 0 ? FlightRecord.frames : FRAMES_PER_SECOND;
+    return (float)counter * 100.0f / (float)frames;
+}
+
 // Computes the position afresh from the share of the flight done, p in percent, instead of adding
-// a step per frame. The riders have no callback of their own here, so this one animates, places
-// and draws them too.
-static int flightCarrierProc(Action* a)
-{
-    CarrierWork* w = carrierWork(a);
-    int frames = FlightRecord.frames > 0 ? FlightRecord.frames : FRAMES_PER_SECOND;
-    float p = (float)w->counter * 100.0f / (float)frames;
+// a step per frame.
+static void placeFlightCarrier(Action* a, float p)
+{
     // The distance along the heading runs from -240 at 0 percent through 0 at 50 to 240 at 100.
     // With a heading of 0, x goes from 80 to 560.
-    double c = 4.8 * p - 240.0;
+    double along = FLIGHT_DISTANCE_PER_PERCENT * p - FLIGHT_HALF_DISTANCE;
     double theta = carrierHeading(a->dir);
     // The arc term is zero at 40 percent and grows to both sides. With a heading of 0, y is 237 at
     // the start, 290 at 40 percent and 170 at the end.
-    double arc = (double)(p - 40.0f) * (double)(p - 40.0f) * (double)0.033333335f;
-    a->x = clampPosition(std::trunc(c * std::cos(theta)) + 320.0);
-    a->y = clampPosition(std::trunc(-c * std::sin(theta)) - std::trunc(arc) + 290.0);
+    double offPeak = p - FLIGHT_ARC_PERCENT;
+    double arc = offPeak * offPeak * FLIGHT_ARC_BEND;
+    a->x = clampPosition(std::trunc(along * std::cos(theta)) + FLIGHT_CENTRE_X);
+    a->y = clampPosition(std::trunc(-along * std::sin(theta)) - std::trunc(arc) + FLIGHT_CENTRE_Y);
+}
+
+// Animates a rider, places it on its seat of the carrier and draws it.
+static void drawFlightRider(const Action* carrier, Action* r)
+{
+    stepAnimation(r, 100, 0, 0);
+    int dx, dy;
+    seatOffset(carrier->animId, riderSeat(r), carrier->dir, &dx, &dy);
+    riderDrawX(r) = carrier->x + carrier->coordX + getAnimationFrameOffset(r, 0) + dx;
+    riderDrawY(r) = carrier->y + carrier->coordY + getAnimationFrameOffset(r, 1) + dy;
+    putSpriteIndex(riderDrawX(r), riderDrawY(r), FLIGHT_LAYER, r->graphic, 0, &r->drawParams);
+}
+
+// The riders have no callback of their own here, so this one handles them too. They are queued
+// before the carrier, because within a layer the entry queued first is drawn on top.
+static int flightCarrierProc(Action* a)
+{
+    CarrierWork* w = carrierWork(a);
+    placeFlightCarrier(a, flightPercent(w->counter));
     stepAnimation(a, 100, 0, 0);
-    for (Action* r : w->riders) {
-        if (r == nullptr)
-            continue;
-        stepAnimation(r, 100, 0, 0);
-        int dx, dy;
-        seatOffset(a->animId, riderSeat(r), a->dir, &dx, &dy);
-        riderDrawX(r) = a->x + a->coordX + getAnimationFrameOffset(r, 0) + dx;
-        riderDrawY(r) = a->y + a->coordY + getAnimationFrameOffset(r, 1) + dy;
-        putSpriteIndex(riderDrawX(r), riderDrawY(r), FLIGHT_LAYER, r->graphic, 0, &r->drawParams);
-    }
+    for (Action* r : w->riders)
+        if (r != nullptr)
+            drawFlightRider(a, r);
     putSpriteIndex(a->x + getAnimationFrameOffset(a, 0), a->y + getAnimationFrameOffset(a, 1), FLIGHT_LAYER,
                    a->graphic, 0, &a->drawParams);
     // The counter stops at int's maximum instead of overflowing. It isn't stopped at the planned
@@ -109,6 +142,23 @@
     return 0;
 }
 
+// Creates the rider on a seat of the flight record, or returns null when no object can be had. It
+// gets no callback, because the carrier's moves and draws it.
+static Action* createFlightRider(Action* carrier, int seat)
+{
+    Action* r = GetAction(CARRIER_RUN_PRIORITY, 0);
+    if (r == nullptr)
+        return nullptr;
+    r->flags = RIDER_ACTION_FLAGS;
+    r->drawPriority = CARRIER_DRAW_PRIORITY;
+    r->animId = FlightRecord.riderGraphics[seat];
+    r->dir = carrier->dir;
+    r->act = FLIGHT_MOTION;
+    r->owner = carrier;
+    riderSeat(r) = seat;
+    return r;
+}
+
 Action* createFlightCarrier(void)
 {
     Action* a = GetAction(CARRIER_RUN_PRIORITY, (int)sizeof(CarrierWork));
@@ -118,12 +168,12 @@
     a->animId = FlightRecord.graphic;
     a->dir = wrapDirection(FlightRecord.direction);
     carrierSavedDirection(a) = a->dir;
-    a->act = 3;
+    a->act = FLIGHT_MOTION;
     a->drawPriority = CARRIER_DRAW_PRIORITY;
     a->flags = CARRIER_ACTION_FLAGS;
     // Off the screen until the first callback sets the real position.
-    a->x = -100;
-    a->y = -100;
+    a->x = FLIGHT_WAIT_POSITION;
+    a->y = FLIGHT_WAIT_POSITION;
     carrierSeatMotion(a) = -1;
     addCarrier(a);
     CarrierWork* w = carrierWork(a);
@@ -133,17 +183,7 @@
         // The id is kept even when no rider object can be had; flightCarrierProc passes over the
         // null rider.
         w->memberIds[seat] = FlightRecord.memberIds[seat];
-        Action* r = GetAction(CARRIER_RUN_PRIORITY, 0);
-        if (r == nullptr)
-            continue;
-        r->flags = RIDER_ACTION_FLAGS;
-        r->drawPriority = CARRIER_DRAW_PRIORITY;
-        r->animId = FlightRecord.riderGraphics[seat];
-        r->dir = a->dir;
-        r->act = 3;
-        r->owner = a;
-        riderSeat(r) = seat;
-        w->riders[seat] = r;
+        w->riders[seat] = createFlightRider(a, seat);
     }
     return a;
 }
